A path too wide for its field is always cut in its middle, whatever stands there. A long file name therefore loses its beginning, even where the field has room for the whole name, although the field promises to show it.

When the cut would fall into the file name, or into the last folder of a folder path, and that name fits beside some of the path's start, show it whole and leave out folders instead. Other paths look as they do now.

Labels must also allow for their margin and indent, and follow a change of their contents margins, so that the text is not clipped.

Both kinds of field shorten a path with the same call, `elidedText()` with `Qt::ElideMiddle`. `shownPath()` uses it for a line edit, and `elide()` uses it for a label. That mode divides the width about equally between the start and the end of the string, and it knows nothing of folders or file names. As soon as the last component needs more than about half of the width, its beginning disappears, while folders that matter less stay on the left.

The header promises something better: a path wider than its field shows its start and its file name with "…" between them. For short names the present call keeps that promise by luck. For long ones, such as a document name that carries a description and a date, it does not. The start of the name is often what tells two files apart, so losing it defeats the purpose of the field.

An example with a font in which each character, "…" included, is 10 pixels wide makes this concrete. The path "/home/work/fatture/riepilogo-annuale-2024.pdf" has 45 characters and needs 450 pixels. In 400 pixels the present call keeps roughly 19 or 20 characters on each side, which gives about "/home/work/fatture/…ogo-annuale-2024.pdf". The name with its separator takes only 270 pixels, so there is plenty of room for it, and it is still cut.

The wanted behaviour is to reserve the width of the last component first and to give the folders what remains. In the example 130 pixels remain. "/home/work/…" takes 120 of them, so the field shows "/home/work/…/riepilogo-annuale-2024.pdf", which is 390 pixels wide. The reader gets the complete name and still sees where the path begins.

I considered `Qt::ElideLeft`, which is the shortest change, but it drops the start of the path, and the start is the other half of the promise. I also considered applying the new rule to every path that is too wide. That would change fields in which the middle cut already leaves the name whole, and there the present result often shows the nearest folder as well. So `shortened()` computes the middle cut first and returns it whenever it still ends with the whole last component, separator included. A path that fits comes back from `elidedText()` unchanged and takes the same way out, so the question of which paths are shown whole is still answered by Qt.

For the folders I prefer to stop at a separator, because "/home/work/…" reads as a place, while "/home/work/f…" offers a fragment that helps little. `folderStart()` therefore tries the separators from right to left and takes the longest run of whole folders that fits with the ellipsis. Only if not even the first folder fits does it cut within the text with `Qt::ElideRight`. That call already takes care of character boundaries, so I do not have to cut the string by hand.

There has to be a limit below which the name no longer has priority. If the remaining width cannot hold at least the first character of the path and the ellipsis, the result would show no start at all, so `folderStart()` returns an empty string and the middle cut stands. In the example this happens at 280 pixels, where only 10 remain beside the name. The same applies when the name alone is wider than the field: the middle cut at least keeps the extension, and that is what the user sees today.

Finding the last component needs some care. Some of these fields hold folders, for instance the default folder in the encryption options, and a folder path may end with a separator. In "/a/b/" the last component has to be "/b/" and not an empty string, so `nameStart()` skips the separators at the end before it searches. A path with no folder before its last component, such as "/c.pdf" or a bare name, gives 0 and keeps the middle cut.

The separator itself depends on the platform. On Windows both the slash and the backslash can occur, while on Linux a backslash is an ordinary character in a file name. Comparing with "/" and with `QDir::separator()` covers both cases without conditional compilation, and it costs only the include of `QDir`.

Widths measured in parts do not always add up to the width of the joined string, because of kerning. `shortened()` therefore measures the composed text once more and falls back to the middle cut if it is wider than the room. `folderStart()` also rejects a result equal to the folders it was given. Otherwise the composed string could equal the whole path, and the check `shownPath(edit) != edit->text()` would then take the path for one that fits.

For labels there is a second way to lose the end of the text. `elide()` takes the full width of `contentsRect()`, but `QLabel` draws inside its margin and indent as well. With 300 pixels of contents, a margin of 10 and 80 pixels of other words, the path gets 220 pixels today although only 200 are available, so the label clips the end of its line. Keeping the name whole in the string is of little use if the widget then cuts it off. `textWidth()` subtracts these amounts and follows `QLabel`'s rule for a framed label without an explicit indent, which is half the width of an "x" less the margin. For a label with neither frame, margin nor indent the width is the same as before.

The event filter shortens a label again after `Resize` and `FontChange`. The room also depends on the contents margins, and these can change while the label keeps its size, so `ContentsRectChange` belongs in that condition too. `elide()` sets the text only when it differs, so the additional event costs a measurement at most and does not start a needless layout pass.

Nothing changes for callers. `shownPath()` keeps its signature, and so do the other functions that the header declares. The line edit's text is still only read, and the dynamic properties are still only read by `elide()` and `pathText()`. The page that waits for a signature, which puts the file name into a sentence, benefits without any change of its own, because its label goes through the same helper.

Tests should choose the widths from the widget's own font metrics rather than fixed pixel counts, since fonts differ between machines. One case should give a line edit a name wider than half of its room and check that `shownPath()` starts with the first character of the path, contains the ellipsis, ends with the whole name and fits. Others should cover a folder path with a closing separator, a short name whose result equals the plain middle cut, and a name too wide for the field. For labels, a case with a margin should check that the width of the shown text does not exceed the contents width less twice the margin.

@@ -1,12 +1,14 @@
 /*
- * Shows paths too wide for their widget with the middle left out. A PathFilter child watches each
- * widget: for a line edit it takes over painting while the shortened path differs from the text,
- * which itself stays untouched; for a label it sets the shortened text again after a resize or
- * font change. A label's whole path and sentence are kept in dynamic properties, which
+ * Shows paths too wide for their widget with the middle left out, and with the file name whole
+ * where it fits beside some of the path's start. A PathFilter child watches each widget: for a
+ * line edit it takes over painting while the shortened path differs from the text, which itself
+ * stays untouched; for a label it sets the shortened text again after a change of size, font or
+ * contents margins. A label's whole path and sentence are kept in dynamic properties, which
  * setPathText() writes and elide() and pathText() read.
  */
 #include "pathfield.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +24,62 @@
 const char *const filterName = "suitePathField";
 // The blank a line edit keeps on each side of its text.
 constexpr int lineEditMargin = 2;
+
+// The slash separates folders on every platform, the backslash only on Windows: elsewhere it is
+// part of a name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Where the last component starts, counting the separator before it: at "/c.pdf" in "/a/b/c.pdf",
+// and at "/b/" in "/a/b/", as the closing separator of a folder goes with its name. 0 if no folder
+// comes before it.
+int nameStart(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    for (int i = end - 1; i > 0; --i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The start of the folders with the ellipsis after it: as many whole folders as fit, as in
+// "/home/work/…", or a part of the first, as in "/ho…". Empty if there is no room for the first
+// character, or if nothing would be left out.
+QString folderStart(const QFontMetrics &metrics, const QString &folders, int room)
+{
+    for (int i = int(folders.size()) - 1; i > 0; --i) {
+        if (!isSeparator(folders.at(i)))
+            continue;
+        const QString whole = folders.left(i + 1) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+    }
+    const QString cut = metrics.elidedText(folders, Qt::ElideRight, room);
+    return cut != folders && cut.startsWith(folders.left(1)) ? cut : QString();
+}
+
+// Cuts the path in its middle, unless that would cut the last component: then folders are left out
+// instead, as long as some of the path's start still fits beside the whole name.
+QString shortened(const QFontMetrics &metrics, const QString &path, int room)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, room);
+    const int cut = nameStart(path);
+    const QString name = path.mid(cut);
+    // A path that fits comes back whole, and so ends with its name too.
+    if (cut == 0 || middle.endsWith(name))
+        return middle;
+    const QString start =
+        folderStart(metrics, path.left(cut), room - metrics.horizontalAdvance(name));
+    // Measured again as one text: with kerning, the widths of the parts need not add up.
+    if (start.isEmpty() || metrics.horizontalAdvance(start + name) > room)
+        return middle;
+    return start + name;
+}
 
 // Used both for measuring and for painting, so the width a path is shortened to matches the area
 // it is drawn in.
@@ -55,17 +113,31 @@
            && shownPath(edit) != edit->text();
 }
 
-// The path gets what the rest of the sentence leaves: in a label 300 pixels wide whose other words
-// take 80, it is shortened to 220. An unchanged text is not set again, which spares a needless
-// layout pass.
+// The width a label leaves for its text inside the frame, the margin and the indent. With the
+// contents rectangle alone, the label would clip the end of a text that seems to fit.
+int textWidth(const QLabel *label)
+{
+    int indent = label->indent();
+    // QLabel's own rule for a frame without an indent set: half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // A centred text is not indented.
+    if (indent < 0 || label->alignment().testFlag(Qt::AlignHCenter))
+        indent = 0;
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// The path gets what the rest of the sentence leaves: in a label with 300 pixels for its text
+// whose other words take 80, it is shortened to 220. An unchanged text is not set again, which
+// spares a needless layout pass.
 void elide(QLabel *label)
 {
     const QString sentence = label->property(sentenceProperty).toString();
     const QFontMetrics metrics = label->fontMetrics();
-    const int room = label->contentsRect().width()
+    const int room = textWidth(label)
                      - metrics.horizontalAdvance(QString(sentence).remove(QStringLiteral("%1")));
     const QString path = label->property(pathProperty).toString();
-    const QString shown = sentence.arg(metrics.elidedText(path, Qt::ElideMiddle, room));
+    const QString shown = sentence.arg(shortened(metrics, path, room));
     if (label->text() != shown)
         label->setText(shown);
 }
@@ -85,7 +157,9 @@
                 return true;
             }
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            // The contents margins can change the room while the label keeps its size.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+                || event->type() == QEvent::ContentsRectChange)
                 elide(label);
         }
         return false;
@@ -135,7 +209,7 @@
 QString shownPath(const QLineEdit *edit)
 {
     const int width = textArea(edit, frameOption(edit)).width();
-    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideMiddle, width);
+    return shortened(edit->fontMetrics(), edit->text(), width);
 }
 
 void setPathText(QLabel *label, const QString &path)
